Buttons, tabs and the corner resizer drawn with our default look give too little feedback. Hovering over a button, a tab or the resizer changes nothing, a pressed tab looks the same as one left alone, and dragging the resizer has no visible effect. A disabled button or tab looks exactly like a working one, so users click it and wonder why nothing happens. Hovered, pressed and disabled buttons and tabs should be recognisable at a glance, and the resizer should respond to hovering and dragging. Enabled controls the mouse is not touching must look as they do today.

JUCE already hands the mouse state to every function concerned here, and most of it is thrown away. `drawButtonBackground` and `drawButtonText` leave the highlighted flag unnamed and read only `shouldDrawButtonAsDown`. `drawCornerResizer` and `drawTabButton` leave both of their mouse flags unnamed. None of the four looks at whether the component is enabled. The information is therefore there at the moment of drawing, and the missing feedback is purely a matter of this look ignoring it.

The disabled case is the most misleading one. A disabled button that is not toggled on gets `BCColours::normalButton` as its fill and `BCColours::whiteText` as its text, which is precisely what an enabled one gets. `juce::Button` has `isEnabled()`, and that call also answers false when a parent is disabled. Disabling a whole panel or a tab bar is therefore covered without any further work.

The two button functions each compute the same `lit` expression, and their colours have to stay in step, because lit text takes the unlit fill colour. If I added hover and enablement separately to both, and again to tabs, three places could drift apart. I prefer one small `ControlState` built by `stateOf`, which turns the flags into three facts: lit, hovered and enabled. The drawing functions then only pick colours from it.

These helpers belong in an unnamed namespace in this source file. They are details of how this look paints, no caller needs them, and the class's interface can stay as it is. Protected members would be the obvious alternative, but they would widen the class for something that needs no access to its state. The overridden signatures keep their types, and only parameters that had no name receive one.

For the hover colour I could call `brighter()` on whatever fill is current, but that produces shades that have nothing to do with the palette. Moving part of the way toward an existing palette colour keeps the result in the family. An unlit fill moves 40 percent toward `activeButton`, so it hints at what a press will do. A lit fill has no brighter button colour to move to, so it goes 15 percent toward `whiteText`.

Take an enabled, untoggled button with the mouse over it and no press. Today `lit` is false, so the fill is `normalButton`, 0xff816bd3, the same as with the mouse elsewhere. With the new state, `lit` is still false but `hovered` is true, and the fill becomes a blend of roughly 0xff8d75da. That lies visibly between the idle colour and the pressed 0xffa085e5, so the three situations can be told apart. The text stays `whiteText`.

A press needs some care, because JUCE normally reports a button as highlighted while it is down too. If hovering simply meant the highlighted flag, every press would be drawn with the brightened lit fill and the present pressed colour would be lost. So `hovered` excludes `isMouseDown`, and a pressed button keeps plain `activeButton`. This also helps a button that is toggled on: it brightens under the mouse and drops back to `activeButton` when pressed, so even that press is noticeable.

For disabled controls I multiply the alpha of both fill and text by 0.5 instead of choosing a fixed grey. The button then recedes into whatever is painted behind it, and a toggled-on button that is disabled still differs from one that is off. With a disabled, untoggled button, today's fill is opaque 0xff816bd3 and its text opaque 0xffebebeb. Under the new rule both keep their hue at about half the opacity. `grayText` would have been an option for the text, but it would not suit lit text, which is already `normalButton`.

`Button` probably never reports a disabled button as hovered, since it resets its own state when it is disabled. I still make `hovered` depend on `enabled` in `stateOf`, because a look can be called directly with any combination of flags. A disabled control that brightens would contradict the whole point. The condition costs nothing and makes the rule readable in one place.

Tabs go through the same functions, with `button.isFrontTab()` taking the place of the toggle state. A hovered back tab gets the same blend as a hovered button, and a hovered front tab is lightened toward white. A pressed back tab now takes `activeButton`, where it currently stays `normalButton` until it becomes the front tab. Tab text stays `whiteText` in every enabled state, as it is now, and is dimmed together with the fill when the tab is disabled. The tab's shape is not involved.

The resizer cannot use the same colours. It is drawn in `whiteText`, already the lightest colour in the palette, so there is no clear step up. `activeButton` has the same value as `background`, so lines in that colour could vanish against the window. Thickness is the better signal: 7 percent of the clip height at rest as now, 10 percent under the mouse and 13 percent while dragging. Dragging is tested first, since the mouse usually counts as over the resizer during a drag.

With a clip 20 pixels high, the lines are 1.4 pixels thick today whatever the mouse does. They will be 2 pixels thick on hover and 2.6 during a drag. The diagonals are about 21 percent of the height apart, a little over 4 pixels here, so even the thickest ones keep a clear gap and do not merge into a block. The reduced clip region is computed from `c` alone, so the area the lines occupy does not grow. `drawCornerResizer` receives no component, so a disabled look is not available there, and I leave that out.

Repainting should need nothing from this class. Buttons repaint themselves when their state or enablement changes, and JUCE's corner resizer is probably set to repaint on mouse activity, which is worth checking by hand in the standalone window. The editor gets this look through `BCDefaultLAF::getShared()`, so every component that falls back on the default picks up the feedback at once. Components with a look of their own are unaffected.

A test should first pin down what must not move: with both flags false and the component enabled, the centre of a blank button is exactly `normalButton`, or `activeButton` when it is toggled on. It should then check that hovering changes the fill, that pressed and highlighted together still give exactly `activeButton`, and that a disabled button on a transparent image has roughly half alpha even when highlighted is passed as true. The same checks apply to a front and a back tab. For the resizer, counting covered pixels at rest, on hover and while dragging should give a rising sequence.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's look to components that have none of their own: pill buttons, a pill
  * progress bar, rounded text editors, the corner resizer, the window title bar and tabs. Most
- * sizes are percentages of the component's own size, so they scale with the window. getShared
+ * sizes are percentages of the component's own size, so they scale with the window. Buttons, tabs
+ * and the corner resizer respond to the mouse, and disabled buttons and tabs are dimmed. getShared
  * keeps one instance behind a weak pointer. Its deleter puts JUCE's default back before the
  * instance is deleted.
  */
@@ -15,6 +16,58 @@
 
 using BCLayout::interfaceFont;
 using BCLayout::percentOf;
+
+namespace
+{
+// A hovered fill goes part of the way to a lighter colour of the palette: an unlit one toward the
+// lit fill, a lit one toward the white of the text.
+constexpr float unlitHoverAmount = 0.4f;
+constexpr float litHoverAmount = 0.15f;
+
+// The fill and the text of a disabled button or tab keep this share of their opacity.
+constexpr float disabledAlpha = 0.5f;
+
+// The thickness of the corner resizer's lines, in percent of its height. The lines lie about
+// 21 percent apart, so even the thickest ones keep a gap between them.
+constexpr float resizerIdlePercent = 7.0f;
+constexpr float resizerHoverPercent = 10.0f;
+constexpr float resizerDragPercent = 13.0f;
+
+// What the colours of a button or a tab depend on.
+struct ControlState
+{
+    // Pressed or switched on; for a tab, being the front one counts as on.
+    bool lit;
+    // Under the mouse, but neither pressed nor disabled.
+    bool hovered;
+    bool enabled;
+};
+
+ControlState stateOf(const juce::Button& button, bool on, bool isMouseOver, bool isMouseDown)
+{
+    const bool enabled = button.isEnabled();
+
+    // JUCE reports a pressed button as hovered too. The press wins, so that it always shows the
+    // plain lit colour, even on a button that was lit already.
+    return {isMouseDown || on, enabled && isMouseOver && !isMouseDown, enabled};
+}
+
+juce::Colour dimmedIfDisabled(const juce::Colour& colour, const ControlState& state)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+juce::Colour fillColour(const ControlState& state)
+{
+    auto colour = state.lit ? BCColours::activeButton : BCColours::normalButton;
+
+    if (state.hovered)
+        colour = state.lit ? colour.interpolatedWith(BCColours::whiteText, litHoverAmount)
+                           : colour.interpolatedWith(BCColours::activeButton, unlitHoverAmount);
+
+    return dimmedIfDisabled(colour, state);
+}
+} // namespace
 
 std::shared_ptr<BCDefaultLAF> BCDefaultLAF::getShared()
 {
@@ -42,15 +95,14 @@
     return created;
 }
 
-void BCDefaultLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                        bool shouldDrawButtonAsDown)
+void BCDefaultLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto h = (float)button.getHeight();
-    // Lit covers both a press and the on state. drawButtonText swaps the same two colours, so lit
-    // text takes the unlit fill colour.
-    const bool lit = shouldDrawButtonAsDown || button.getToggleState();
-
-    g.setColour(lit ? BCColours::activeButton : BCColours::normalButton);
+    const auto state = stateOf(button, button.getToggleState(), shouldDrawButtonAsHighlighted,
+                               shouldDrawButtonAsDown);
+
+    g.setColour(fillColour(state));
     BCPaint::fillPill(g, {(float)button.getWidth(), h});
 }
 
@@ -59,13 +111,16 @@
     return interfaceFont(percentOf((float)button.getHeight(), 30.0f));
 }
 
-void BCDefaultLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
-                                  bool shouldDrawButtonAsDown)
+void BCDefaultLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button,
+                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     g.setFont(getTextButtonFont(button, button.getHeight()));
 
-    const bool lit = shouldDrawButtonAsDown || button.getToggleState();
-    g.setColour(lit ? BCColours::normalButton : BCColours::whiteText);
+    const auto state = stateOf(button, button.getToggleState(), shouldDrawButtonAsHighlighted,
+                               shouldDrawButtonAsDown);
+    // Lit text takes the unlit fill colour, so it stands out from the lit fill. Hovering changes
+    // the fill only.
+    g.setColour(dimmedIfDisabled(state.lit ? BCColours::normalButton : BCColours::whiteText, state));
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -99,11 +154,15 @@
     g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, percentOf((float)width, 1.0f));
 }
 
-void BCDefaultLAF::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
+void BCDefaultLAF::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto clip = g.getClipBounds();
     const auto c = (float)clip.getHeight();
-    const auto thickness = percentOf(c, 7.0f);
+    // The lines are already in the lightest colour of the palette, so they answer the mouse by
+    // growing thicker. The mouse is usually over the resizer during a drag, so dragging goes first.
+    const auto thickness = percentOf(c, isMouseDragging ? resizerDragPercent
+                                        : isMouseOver   ? resizerHoverPercent
+                                                        : resizerIdlePercent);
 
     g.reduceClipRegion(clip.reduced((int)percentOf(c, 18.0f)));
     g.setColour(BCColours::whiteText);
@@ -155,7 +214,8 @@
     return 3 * tabDepth;
 }
 
-void BCDefaultLAF::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void BCDefaultLAF::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                 bool isMouseDown)
 {
     const auto w = (float)button.getWidth();
     const auto h = (float)button.getHeight();
@@ -165,10 +225,13 @@
     // Only the two top corners are rounded, with a radius of 20 percent of the height; the bottom
     // edge stays square.
     tab.addRoundedRectangle(0.0f, 0.0f, w, h, corner, corner, true, true, false, false);
-    g.setColour(button.isFrontTab() ? BCColours::activeButton : BCColours::normalButton);
+
+    const auto state = stateOf(button, button.isFrontTab(), isMouseOver, isMouseDown);
+    g.setColour(fillColour(state));
     g.fillPath(tab);
 
-    g.setColour(BCColours::whiteText);
+    // Unlike a button's, a tab's text stays white when the tab is lit.
+    g.setColour(dimmedIfDisabled(BCColours::whiteText, state));
     g.setFont(interfaceFont(percentOf(h, 50.0f)));
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
